The tracing driver promises several things that its tests do not check yet. Queue-status polls and waits must leave no line in the trace, because the program repeats them constantly and they would bury the real transfers. With both interfaces of a dual-channel chip open, each line must name the interface it belongs to, including after the other one is closed. After the trace is finished, further calls must add nothing to the file, yet still work on the device. Please cover these cases, and keep the existing checks in place.

The tracing driver's header makes promises that these tests leave open. It says that queue-status polls are never written, that waits are not written because they move no bytes, and that calls after finish() are no longer written. It also puts a serial on each line for a call on an open device, which only becomes a real test when two devices are open at once. A regression in any of these would still give a plausible trace, so a user would probably notice it late.

The first obstacle is the fixture. echoBus() always builds an RSeries chip and gives an echo handler to interface 0 only. That chip type has one interface, so no test with only this helper's chip can hold two handles with different serials. A tracer that wrote the serial opened last on every line of an open handle would go unnoticed with such a bus.

I give echoBus() a chip-type parameter that defaults to USBFtdiChipType::RSeries. Existing tests then call it exactly as before and get the same serial, description and location. The handler set-up becomes a loop over interfaceCount(). For RSeries it runs once with index 0, which is what the present call does; for DualHighSpeed it runs for 0 and 1. Plugging in two separate chips would also give two serials, but the dual-channel chip is the case where the names are nearly the same, so a mix-up is harder to see by eye.

The expected serials for the dual chip come from row(0).serialText() and row(1).serialText() of the chip itself. The chip's documentation says that its serials carry the channel letter, but I prefer not to repeat the exact spelling here, since that belongs to the virtual chip. The test first verifies that the two serials differ, because otherwise the comparison would prove nothing about naming.

The sequence of that test matters. Both interfaces are opened, then B is written before A, so a tracer that remembers only the most recent handle fails on A's line. Next A is closed and B is written once more. Writing the byte 01 to A must give A's serial followed by "> 01", and the final byte 03 must still appear under B's serial. If close() dropped the wrong name, that last line would start with "-" or with A's serial.

For the polls, the test writes the bytes 01 ab, waits for data, asks for the queue status, interrupts a wait and then reads the two bytes. The expected trace after the enumeration is four lines: open, "> 01 ab", "< 01 ab" and close. If the tracer wrote even one of the three quiet calls, the list would have a fifth entry and the comparison would fail.

Silence alone is not enough, because a tracer that swallowed the poll would also write nothing. The test therefore checks that waitForData and getQueueStatus answer Ok and that the queue holds 2 bytes. It waits before it asks for the count, so data has had up to a second to arrive. I leave the status of interruptWait unchecked, since the header describes its effect on waits and not what it answers when no wait is running.

The file test gains the case of calls after finish(). At present it runs exchange() once, finishes and then inspects the file, where the comment explains ten lines. Running exchange() a second time after finish() makes the same count meaningful in a new way: a tracer that kept writing would leave more than ten lines. I also open and close the device through the finished tracer and expect Ok from both, so that a finished trace does not cut the program off from its device. I use the file here and not the QBuffer, because the tracer owns the buffer and may release it in finish(), which would leave the raw pointer dangling.

The new tests compare lines without timestamps, as enumerationIsWrittenWhenItChanges does with its own split and loop. Copying that loop twice more would be poor, so I move it into a helper, untimedLines(), and let that test use it too. The result is the same: for a line such as "0.000012 - enumerate -> 0: 1 rows", the text up to the first space goes and the rest stays. The helper does not judge the timestamp format, so it should not replace a check of that format.

Nothing in the driver has to change, and the expectations rest on behaviour that its header already states. USBFtdiStatus::Ok is an enum value while the driver calls answer int, so the comparisons need a cast to give QCOMPARE matching types. The opening comment also needs a small update, since it sums up what the tests check. I do not add a case for failing transfers: the exact text of such a line would still have to be checked in the driver, and it is a separate concern from these promises.

@@ -4,7 +4,8 @@
  * calls or a bare enumeration through the USBFtdiIDriver interface, and the tests compare the
  * written lines after stripping their leading timestamps. Lines name the device by serial while
  * its handle is open and use "-" otherwise, enumerations are written only when their result
- * changes, and the file variant's output is checked after finish().
+ * changes, queue-status polls and waits never, and the file variant's output is checked after
+ * finish() and some later calls, which must not show in it.
  */
 #include "TestRegistry.h"
 #include "usb/USBFtdiChipType.h"
@@ -66,13 +67,22 @@
             driver.getDeviceInfoList(rows, count);
     }
 
-    static std::shared_ptr<USBVirtualBus> echoBus()
+    // The lines of a trace without their leading timestamps.
+    static QStringList untimedLines(const QByteArray& trace)
+    {
+        QStringList lines = QString::fromUtf8(trace).split('\n', Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line.remove(QRegularExpression("^\\S+ "));
+        return lines;
+    }
+
+    static std::shared_ptr<USBVirtualBus> echoBus(quint32 type = USBFtdiChipType::RSeries)
     {
         auto pBus = std::make_shared<USBVirtualBus>();
-        auto pChip = std::make_shared<USBVirtualChip>(USBFtdiChipType::RSeries, "ZVAH009010001",
-                                                      "Lumen device", 0x0111);
-        // The echo handler on interface 0 sends back every byte the host writes.
-        pChip->setHandler(0, std::make_shared<USBVirtualEchoHandler>());
+        auto pChip = std::make_shared<USBVirtualChip>(type, "ZVAH009010001", "Lumen device", 0x0111);
+        // The echo handler on each interface sends back every byte the host writes there.
+        for (int i = 0; i < pChip->interfaceCount(); ++i)
+            pChip->setHandler(i, std::make_shared<USBVirtualEchoHandler>());
         pBus->plug(pChip);
         return pBus;
     }
@@ -124,11 +134,61 @@
         enumerate(tracer);
         pBus->chips().first()->setPlugged(true);
         enumerate(tracer);
-        QStringList lines = QString::fromUtf8(pBuffer->data()).split('\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line.remove(QRegularExpression("^\\S+ "));
+        const QStringList lines = untimedLines(pBuffer->data());
         QCOMPARE(lines, (QStringList{"- enumerate -> 0: 1 rows", rowLine, "- enumerate -> 0: 0 rows",
                                      "- enumerate -> 0: 1 rows", rowLine}));
+    }
+
+    // Polls and waits must answer as the bus does, yet leave no line between the transfers.
+    void pollsAndWaitsAreNotWritten()
+    {
+        auto pOutput = std::make_unique<QBuffer>();
+        pOutput->open(QIODevice::WriteOnly);
+        QBuffer* pBuffer = pOutput.get();
+        USBFtdiTracingDriver tracer(echoBus(), std::move(pOutput));
+        enumerate(tracer);
+        USBFtdiHandle handle = 0;
+        tracer.open(0, handle);
+        quint32 count = 0;
+        tracer.write(handle, "\x01\xab", 2, count);
+        QCOMPARE(tracer.waitForData(handle, 1000), int(USBFtdiStatus::Ok));
+        QCOMPARE(tracer.getQueueStatus(handle, count), int(USBFtdiStatus::Ok));
+        QCOMPARE(count, quint32(2));
+        tracer.interruptWait(handle);
+        char buffer[2];
+        tracer.read(handle, buffer, 2, count);
+        tracer.close(handle);
+        // The first two lines are the enumeration and its row.
+        QCOMPARE(untimedLines(pBuffer->data()).mid(2),
+                 (QStringList{"ZVAH009010001 open(0) -> 0", "ZVAH009010001 > 01 ab",
+                              "ZVAH009010001 < 01 ab", "ZVAH009010001 close() -> 0"}));
+    }
+
+    void openInterfacesKeepTheirOwnNames()
+    {
+        auto pOutput = std::make_unique<QBuffer>();
+        pOutput->open(QIODevice::WriteOnly);
+        QBuffer* pBuffer = pOutput.get();
+        auto pBus = echoBus(USBFtdiChipType::DualHighSpeed);
+        const QString serialA = pBus->chips().first()->row(0).serialText();
+        const QString serialB = pBus->chips().first()->row(1).serialText();
+        QVERIFY(serialA != serialB);
+        USBFtdiTracingDriver tracer(pBus, std::move(pOutput));
+        enumerate(tracer);
+        USBFtdiHandle handleA = 0;
+        USBFtdiHandle handleB = 0;
+        tracer.open(0, handleA);
+        tracer.open(1, handleB);
+        quint32 done = 0;
+        tracer.write(handleB, "\x02", 1, done);
+        tracer.write(handleA, "\x01", 1, done);
+        tracer.close(handleA);
+        // Closing A must not take the name of B away.
+        tracer.write(handleB, "\x03", 1, done);
+        // The first three lines are the enumeration and its two rows.
+        QCOMPARE(untimedLines(pBuffer->data()).mid(3),
+                 (QStringList{serialA + " open(0) -> 0", serialB + " open(1) -> 0", serialB + " > 02",
+                              serialA + " > 01", serialA + " close() -> 0", serialB + " > 03"}));
     }
 
     void fileAppearsWhenTheTracerFinishes()
@@ -140,6 +200,11 @@
         QVERIFY2(pTracer, qPrintable(error));
         exchange(*pTracer);
         QVERIFY(pTracer->finish());
+        // Later calls still reach the bus but add nothing to the lines counted below.
+        exchange(*pTracer);
+        USBFtdiHandle handle = 0;
+        QCOMPARE(pTracer->open(0, handle), int(USBFtdiStatus::Ok));
+        QCOMPARE(pTracer->close(handle), int(USBFtdiStatus::Ok));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Ten lines: the enumerate line and its row, then open, setBaudRate, the write, the read,
